Let a developer replay a single case of the random-sequence differential test. A mismatch names its case number, but the test always starts at case 0, so reaching a late case means running every earlier one again. Setting HARAVOIJA_DIFFERENTIAL_CASE to that number should run just that sequence and print each placement before it is tried: step, grid size, words already placed, the word, whether it is for children, and the srand seed. A value that is not a case number should fail the test with a clear message. Without the variable, the test behaves as it does today.

SequencesMatchReference runs its cases in a loop from 0 up to scaled(1500) and returns at the first fatal failure. Each case is a call to runSequence with the case number as caseSeed. There is no way to begin anywhere else, so a mismatch in case 1237 is reached only after cases 0 to 1236 have run. After a long run with a large HARAVOIJA_DIFFERENTIAL_SCALE the wait is correspondingly longer, and a breakpoint in the placer is hit by every earlier case first.

The cases lend themselves to being run alone. runSequence builds its own std::mt19937 from caseSeed, and each placement draws a seed from that generator and hands it to std::srand before the placer is called. Nothing in those lines carries over from one case to the next, so the same number should give the same sequence whether or not other cases ran before it. The missing piece is only a way to choose the number from outside.

An environment variable is the natural form, because the number of cases is already steered that way. I considered a first-case variable that shifts the start of the loop, but it would still run many cases after the interesting one, and HARAVOIJA_DIFFERENTIAL_SCALE can only multiply the count, never reduce it to one. A separate test for replaying would have to be skipped in every normal run. Branching at the top of the existing test keeps one entry point, and the loop below it stays as it is.

Parsing needs more care than the scale gets. The scale goes through std::atoi with a floor of 1, so nonsense there merely gives the ordinary run. For a case number, std::atoi would turn "abc" into 0 and quietly replay case 0, which passes and misleads the reader. I therefore use std::from_chars and require that it consume the whole text. With that, "1237" gives 1237, while "abc", "1237x", "-1", an empty string and a number too large for unsigned all give no value, and the test fails with a message quoting the text. I accept numbers of 1500 and above, since a scaled run can report them.

A replay should also show what the sequence does. Printing in every run would flood the output of 1500 cases, so runSequence gets a showPlacements parameter that defaults to false, and only the replay passes true. The line is written after the seed is drawn and takes nothing from gen itself, so printing cannot alter the sequence. It is flushed before placer.place is called, because a crash inside the placer would otherwise take the most useful line with it.

The words need some thought, since they are CP850 bytes, and the grid's letters include 0x84 and 0x99, which a terminal may garble. GoogleTest's PrintToString escapes such bytes, so a word of the bytes 'A', 0x84, 'k' appears with \x84 in the middle and can still be read exactly. I print only placements. A step that grows, clears or resets the grid leaves no line of its own, but the next placement shows the resulting size and word count, and the step numbers reveal the gap.

The replay returns before the checks on the share of words placed. Those describe a large population of cases, and a single sequence of a few dozen steps can fall outside them without anything being wrong. The comparisons between the two grids inside runSequence still apply in full, so a mismatch in the chosen case fails the test just as it does in the loop.

With the variable unset, std::getenv returns a null pointer, the new branch is skipped, and the same loop runs with the same arguments. Nothing further needs pinning down by a test of its own, as this is a facility of the test itself. What is worth trying by hand is one valid number, to see its placements listed, and one malformed value, to see the message instead of a silent pass.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "placement_reference.h"
 #include "puzzle/placer.h"
@@ -20,6 +25,20 @@
 int scaled(int count) {
   const char* scale = std::getenv("HARAVOIJA_DIFFERENTIAL_SCALE");
   return scale == nullptr ? count : count * std::max(1, std::atoi(scale));
+}
+
+// Set to the number that a failure prints after "case", this runs that one
+// sequence alone and prints its placements.
+constexpr char kCaseVariable[] = "HARAVOIJA_DIFFERENTIAL_CASE";
+
+// The case number that `text` writes in decimal digits; no value when it is
+// anything else or too large.
+std::optional<unsigned> parseCase(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::string randomWord(std::mt19937& gen, int length, int alphabet) {
@@ -36,7 +55,8 @@
   long placed = 0;
 };
 
-void runSequence(unsigned caseSeed, Totals& totals) {
+// With showPlacements, prints each placement before it is tried.
+void runSequence(unsigned caseSeed, Totals& totals, bool showPlacements = false) {
   std::mt19937 gen(caseSeed);
   // Mostly small grids; now and then rows wider than one block of starts.
   const int kind = caseSeed % 16;
@@ -62,6 +82,13 @@
       std::string word = randomWord(gen, currentLength, alphabet);
       if (gen() % 200 == 0 && !word.empty()) word[gen() % word.size()] = ' ';
       const unsigned seed = static_cast<unsigned>(gen());
+      if (showPlacements) {
+        // Flushed at once, so that a crash in the placer leaves the line.
+        std::cout << "step " << step << ": " << fast.rowCount() << " x " << fast.columnCount()
+                  << " grid, " << fast.placedWords.size() << " words placed, next "
+                  << ::testing::PrintToString(word) << (children ? " for children" : "")
+                  << ", srand " << seed << std::endl;
+      }
       std::srand(seed);
       const bool fastPlaced = placer.place(word, children);
       const int nextFast = drawRandom();
@@ -92,6 +119,14 @@
 
 TEST(PlacerDifferential, SequencesMatchReference) {
   Totals totals;
+  if (const char* text = std::getenv(kCaseVariable)) {
+    const std::optional<unsigned> chosen = parseCase(text);
+    ASSERT_TRUE(chosen.has_value()) << kCaseVariable << " is not a case number: \"" << text << '"';
+    runSequence(*chosen, totals, true);
+    // The shares of placed words checked below hold for many cases, not for
+    // any single one.
+    return;
+  }
   const int cases = scaled(1500);
   for (int caseSeed = 0; caseSeed < cases; ++caseSeed) {
     runSequence(static_cast<unsigned>(caseSeed), totals);
